The server-stall test carries its own copies of things the ClockCapture fixture already has: the sox command for the marker, the wait for a track to grow, and the stop that prints the warnings, reads both files and compares their lengths. The timed pause is also written out in both the stall test and the suspended-speakers test. A correction to one copy can miss the other, and the two length reports already differ. Keep a single definition of each, with the present checks, limits and waiting times unchanged. The stall test may print the length difference too.

The stall test is a plain `TEST`, so it has no access to what `ClockCapture` keeps as members. It therefore repeats them: the same sox command line, a local `grown` lambda, and the sequence that stops the recorder, prints the warnings, reads `mic.wav` and `system.wav` and compares their sizes. None of these pieces depends on the test parameter. They sit in the fixture only because the first tests that needed them were probably there.

The copies matter because they define what the tests measure. The marker's 0.15 s, 1000 Hz and volume of 0.9 have to suit the threshold in `onset`, and `grown` decides how much recording precedes each step. If somebody makes the marker louder or longer in `SetUp`, the stall test keeps the old sound and nothing says so. The two tests would then no longer look for the same thing in their files.

One copy has already drifted. The fixture prints the lengths together with their difference in milliseconds, while the stall test prints only the two sizes. The check is the same in both, an `EXPECT_NEAR` on the sizes with `kTolerance`, so this is not a wrong result. It does mean that a reader of a failing stall test has to work out the difference by hand, and it shows how easily such copies part.

I move the shared pieces to free functions in the anonymous namespace, just ahead of `Server`. `make_marker` runs sox and returns its exit status, `grown` keeps the signature the fixture's static member has, `time_passes` waits out a duration, and `stop_and_read` ends the recording and returns both tracks. Because `grown` keeps its name and parameters, the calls to it inside the `ClockCapture` tests compile as they stand and now find the free function.

The obvious alternative is to make the stall test a `ClockCapture` test. That does not work well, because it needs `stall()` and `resume()`, which belong to the PulseAudio helper and have no counterpart in the PipeWire one. It would have to skip itself for one of the two parameters. A common base fixture for both suites would also serve, but it adds an inheritance layer and changes how the stall test is declared, only to share functions that need no fixture state.

`make_marker` returns the status instead of asserting on it. An `ASSERT_EQ` inside a helper would return from the helper alone and let the test run on without a marker file. With the status handed back, both `SetUp` and the stall test keep their own `ASSERT_EQ(..., 0)`, so a missing sox still ends the test at the same point as today.

The same reasoning applies to `grown` and `time_passes`, which both return a bool for the caller to assert on. For the stall test this is essential: the server has to be resumed even if the wait fails, so the result is stored in `waited`, `resume()` runs, and only then does `ASSERT_TRUE(waited)` look at it. I keep that order exactly. Asserting directly on the wait would leave a stopped server process behind on failure.

`time_passes` takes its starting moment when it is called. In the suspended-speakers test the present code reads the clock right after `suspend-sink spk 1` succeeds, and the call now stands in that very place, so the 8 s are counted from the same moment. In the stall test the 2 s are likewise counted from just after `stall()`. Both still poll through `eventually` with `kPatience`, which is a limit of 30 s and well above either duration.

`stop_and_read` uses `EXPECT_NEAR` for the lengths, which GoogleTest permits in a function that returns a value, unlike the fatal assertions. It is also what both places use now: a length mismatch is recorded and the marker comparison still follows. The one shift is that such a failure is reported at the helper's line. The test's name still appears with the failure, so it stays clear which scenario is affected.

For an example, take a stall test that ends with 160000 samples in `mic.wav` and 160480 in `system.wav`. Today it prints `lengths: mic 160000 system 160480`, and the check passes because 480 is within the 800 of `kTolerance`. With the shared function the line reads `lengths: mic 160000 system 160480 (difference 30.0 ms)`, and the check passes just the same. With 161000 system samples, the difference of 1000 fails under the present lines and under the new ones, and the output then also says 62.5 ms. The fixture's own output has this form already.

The growth wait gives equal answers too. If `samples_written` for the microphone stands at 16320 when the stall test asks for 2 * 16000 more, the lambda waits for 48320. The free function reads the same counter once at the start, adds the same amount and waits for the same 48320. The only visible difference at the call is that `stats` is passed explicitly instead of being captured.

I leave the paired `grown` calls for `AudioSource::Mic` and `AudioSource::System` as two assertions. Folding them into one call would save a few lines, but the failure text of `ASSERT_TRUE` quotes its expression, and that is what currently tells a reader which track stopped growing. The marker comparison at the end of the stall test also stays apart from the fixture's loop. It starts two players one after the other and notes no moment of play, so the fixture's comparison with `played_ns_` has nothing to work on there.

In `expect_aligned` I bind the result to `mic` and `system`, so the marker loop below keeps reading the same names. In the stall test those names already belong to the two `paplay` children, so there the result is held as `tracks` and its members are handed to `onset`. The order inside `stop_and_read` is the present one: stop first, then print the warnings, then read. That order is necessary because, as `Recorder::stop` documents, the writers have finished their files only once it returns.

No new test case is called for, since what is being rearranged is the tests themselves. What has to hold afterwards is that the same tests exist under the same names, with the same tolerances, sample counts and durations. It is worth running both suites on a machine that has PipeWire as well as PulseAudio, because `SetUp` skips the PipeWire variants where it is not installed. A skipped variant would still prove that the code compiles, but not that the waits behave.

@@ -42,6 +42,44 @@
   for (std::size_t i = from; i < samples.size(); ++i)
     if (std::abs(samples[i]) > 8000) return static_cast<long>(i);
   return -1;
+}
+
+// Writes the marker, a loud 1 kHz tone of 0.15 s, to `file`; sox's exit status.
+int make_marker(const stdfs::path& file) {
+  return testing::shell("sox -n -r 48000 -c 1 -b 16 '" + file.string() + "' synth 0.15 sine 1000 vol 0.9");
+}
+
+// Waits until `samples` more samples of `source` are stored than at the call;
+// false when kPatience runs out first.
+bool grown(const CaptureStats& stats, AudioSource source, std::uint64_t samples) {
+  const std::uint64_t from = stats.samples_written[index(source)].load();
+  return eventually([&] { return stats.samples_written[index(source)].load() >= from + samples; }, kPatience);
+}
+
+// Waits until `time` has passed since the call, for a scenario that is itself
+// a length of time (a suspended sink, a stalled server).
+bool time_passes(std::chrono::seconds time) {
+  const auto from = std::chrono::steady_clock::now();
+  return eventually([&] { return std::chrono::steady_clock::now() - from >= time; }, kPatience);
+}
+
+// The samples of both files of one recording.
+struct Tracks {
+  std::vector<std::int16_t> mic, system;
+};
+
+// Stops the recording into `folder`, prints its warnings and reads both files
+// back; they must be equally long, within kTolerance.
+Tracks stop_and_read(Recorder& recorder, const stdfs::path& folder) {
+  for (const auto& warning : recorder.stop()) std::cout << "warning: " << warning << "\n";
+  Tracks tracks{.mic = read_with_sndfile(folder / "mic.wav").samples,
+                .system = read_with_sndfile(folder / "system.wav").samples};
+  const auto mic_length = static_cast<double>(tracks.mic.size());
+  const auto system_length = static_cast<double>(tracks.system.size());
+  std::cout << fmt::format("lengths: mic {} system {} (difference {:.1f} ms)\n", tracks.mic.size(),
+                           tracks.system.size(), (system_length - mic_length) / 16.0);
+  EXPECT_NEAR(mic_length, system_length, kTolerance);
+  return tracks;
 }
 
 enum class Server { Pulse, PipeWire };
@@ -77,7 +115,7 @@
     if (GetParam() == Server::PipeWire && !testing::PipeWireServer::available())
       GTEST_SKIP() << "PipeWire is not installed";
     marker_ = home_.root() / "marker.wav";
-    ASSERT_EQ(testing::shell("sox -n -r 48000 -c 1 -b 16 '" + marker_.string() + "' synth 0.15 sine 1000 vol 0.9"), 0);
+    ASSERT_EQ(make_marker(marker_), 0);
   }
 
   stdfs::path folder() const { return home_.home() / "meeting"; }
@@ -87,11 +125,6 @@
   // 21 ms quanta, as it happened to start, for the whole test. That much of
   // the distance between the tracks is the rig's.
   long rig_slack() const { return GetParam() == Server::PipeWire ? 2 * 1024 * 16000 / 48000 : 0; }
-
-  static bool grown(const CaptureStats& stats, AudioSource source, std::uint64_t samples) {
-    const std::uint64_t from = stats.samples_written[index(source)].load();
-    return eventually([&] { return stats.samples_written[index(source)].load() >= from + samples; }, kPatience);
-  }
 
   // Until both tracks have run past their first 2 s window, which sets each
   // stream's latency, and the 10 ms steps after it: PipeWire's first block of
@@ -113,13 +146,7 @@
   // Stops, then compares the marker's place in both files (every marker
   // played: the files are silent otherwise) and the files' lengths.
   void expect_aligned(Recorder& recorder, int markers) {
-    const auto warnings = recorder.stop();
-    for (const auto& warning : warnings) std::cout << "warning: " << warning << "\n";
-    const auto mic = read_with_sndfile(folder() / "mic.wav").samples;
-    const auto system = read_with_sndfile(folder() / "system.wav").samples;
-    std::cout << fmt::format("lengths: mic {} system {} (difference {:.1f} ms)\n", mic.size(), system.size(),
-                             (static_cast<double>(system.size()) - static_cast<double>(mic.size())) / 16.0);
-    EXPECT_NEAR(static_cast<double>(mic.size()), static_cast<double>(system.size()), kTolerance);
+    const auto [mic, system] = stop_and_read(recorder, folder());
     std::size_t mic_from = 0, system_from = 0;
     for (int marker = 0; marker < markers; ++marker) {
       const long in_mic = onset(mic, mic_from), in_system = onset(system, system_from);
@@ -158,8 +185,7 @@
   ASSERT_TRUE(grown(stats, AudioSource::Mic, 8000));
 
   ASSERT_EQ(server.pactl("suspend-sink spk 1"), 0);
-  const auto suspended = std::chrono::steady_clock::now();
-  ASSERT_TRUE(eventually([&] { return std::chrono::steady_clock::now() - suspended >= 8s; }, kPatience));
+  ASSERT_TRUE(time_passes(8s));
   ASSERT_EQ(server.pactl("suspend-sink spk 0"), 0);
   ASSERT_TRUE(grown(stats, AudioSource::System, 2 * 16000));
   mark(server, "spk", stats);
@@ -209,37 +235,28 @@
 TEST(PulseClockCapture, MarkersStayTogetherAfterTheServerStalledForTwoSeconds) {
   platform::TempHome home;
   const auto marker = home.root() / "marker.wav";
-  ASSERT_EQ(testing::shell("sox -n -r 48000 -c 1 -b 16 '" + marker.string() + "' synth 0.15 sine 1000 vol 0.9"), 0);
+  ASSERT_EQ(make_marker(marker), 0);
   testing::PulseServer server(testing::kStandardDevices);
   const auto folder = home.home() / "meeting";
   auto recorder = start_capture(folder, platform::make_pulse_audio_host());
   ASSERT_TRUE(recorder) << recorder.error().text();
   const CaptureStats& stats = *recorder->stats();
-  auto grown = [&](AudioSource source, std::uint64_t samples) {
-    const std::uint64_t from = stats.samples_written[index(source)].load();
-    return eventually([&] { return stats.samples_written[index(source)].load() >= from + samples; }, kPatience);
-  };
-  ASSERT_TRUE(grown(AudioSource::Mic, 16000));
-  ASSERT_TRUE(grown(AudioSource::System, 16000));
+  ASSERT_TRUE(grown(stats, AudioSource::Mic, 16000));
+  ASSERT_TRUE(grown(stats, AudioSource::System, 16000));
   server.stall();
-  const auto stalled = std::chrono::steady_clock::now();
-  const bool waited = eventually([&] { return std::chrono::steady_clock::now() - stalled >= 2s; }, kPatience);
+  const bool waited = time_passes(2s);
   server.resume();
   ASSERT_TRUE(waited);
-  ASSERT_TRUE(grown(AudioSource::Mic, 2 * 16000));
-  ASSERT_TRUE(grown(AudioSource::System, 2 * 16000));
+  ASSERT_TRUE(grown(stats, AudioSource::Mic, 2 * 16000));
+  ASSERT_TRUE(grown(stats, AudioSource::System, 2 * 16000));
   auto mic = server.play(marker, "micsink");
   auto system = server.play(marker, "spk");
   EXPECT_EQ(mic.wait(), 0);
   EXPECT_EQ(system.wait(), 0);
-  ASSERT_TRUE(grown(AudioSource::Mic, 16000));
-  ASSERT_TRUE(grown(AudioSource::System, 16000));
-  for (const auto& warning : recorder->stop()) std::cout << "warning: " << warning << "\n";
-  const auto mic_samples = read_with_sndfile(folder / "mic.wav").samples;
-  const auto system_samples = read_with_sndfile(folder / "system.wav").samples;
-  std::cout << fmt::format("lengths: mic {} system {}\n", mic_samples.size(), system_samples.size());
-  EXPECT_NEAR(static_cast<double>(mic_samples.size()), static_cast<double>(system_samples.size()), kTolerance);
-  const long in_mic = onset(mic_samples, 0), in_system = onset(system_samples, 0);
+  ASSERT_TRUE(grown(stats, AudioSource::Mic, 16000));
+  ASSERT_TRUE(grown(stats, AudioSource::System, 16000));
+  const Tracks tracks = stop_and_read(*recorder, folder);
+  const long in_mic = onset(tracks.mic, 0), in_system = onset(tracks.system, 0);
   ASSERT_GE(in_mic, 0);
   ASSERT_GE(in_system, 0);
   std::cout << fmt::format("marker: mic {:.3f} s, system {:.3f} s\n", in_mic / 16000.0, in_system / 16000.0);
